Canceling a request for an editor list or for the queue directory has an effect only while the exchange with the server is running. Once the whole answer is in, the body is still decoded and the directory is still built row by row, although nobody wants the result. With long lists this keeps workers busy.

A cancellation that arrives before decoding starts should give the usual error envelope with the description "context canceled". One that arrives while the directory's rows are being processed should end that work with the error "OvEditorList: context canceled". Decoding already under way may finish.

The stop token of `fetchEditorList` goes to `doGet` and nowhere else. The `arrived` callback captures `done` and the redacted URL, and the task it posts to the worker pool captures `done`, `shown`, `ms` and the body. Neither of them holds the token, so a cancellation that comes after the last byte of the answer cannot be noticed. The task calls `decodeEditorList` as soon as a worker picks it up, whatever the caller has done in the meantime.

The wait before that is real. The shared pool runs about one worker per core and queues the rest, so an answer can sit there behind other long ones while its client gives up. The handler contract also says that a handler tears its work down as soon as its token fires, and today this path does not do that after the exchange.

`fetchQueues` has the same gap one step later. It moves the token into `fetchEditorList`, and its own callback then calls `queueGroups` on whatever list came back. That function makes two passes over the rows: the first collects every listed queue for the "*" rows, and the second builds one group per row. Each "*" row receives a full copy of the collected queues, so the second pass can cost far more than the size of the list suggests.

Take a list of 1000 rows, 500 of them "*" and 500 naming four queues each. The first pass collects 2000 strings, and the 500 "*" rows then copy 2000 strings each, which makes 1,000,000 copies. Under the present lines a cancellation during the first of those "*" rows changes nothing, and the remaining copies are all made. With a check before each row, the function returns at the start of the next row, and the groups built so far are freed.

For the editor list itself, suppose the body of a 200 answer is waiting in the pool when the token fires. Today the caller still gets the decoded rows in an "OK" envelope. With the check, the task hands on `editorError("context canceled", ms)` and never touches the body. `ms` stays the elapsed time of the exchange, the same figure that the decoded envelope would carry. I use the words "context canceled" because the HTTP client documents them for a stop request that prevents an answer, and a second wording for the same cause would help nobody.

I make the cancellation an envelope and not the error of the `Expected`. The comment above `fetchEditorList` reserves that error for failures inside this process, and a canceled request is not one of those. It also means that `fetchQueues` needs no new branch for this case: its existing test for a status other than "OK" turns the envelope into "OvEditorList: context canceled". For the directory passes I return an error with exactly that text, so a caller of `fetchQueues` cannot tell which of the two checks caught the cancellation, and has no reason to care. `queueGroups` therefore has to return an `Expected`, which `done` accepts as it is.

One check in front of `queueGroups` would be simpler, but it would miss a cancellation that comes during the expensive second pass. A check per row costs one call to `stop_requested()`, which is small next to splitting a cell and allocating its strings. I do not try to interrupt the decoder, because `decodeEditorList` hands it the whole text in one call. A list whose decoding has begun is therefore still returned as decoded by the editor-list calls, while `fetchQueues` notices the stop at the first row.

Token lifetime needs some care. In `fetchEditorList` the callback is built before `doGet` is called, so copying the token into the capture and moving the parameter afterwards is safe. In `fetchQueues` the lambda is an argument of the same call that receives the token. The order in which arguments are evaluated is not fixed, so keeping `std::move(stop)` there could leave the lambda with an empty token that never reports a stop. Passing a copy avoids this. A default token, which is what `fetchQueues({})` supplies, always answers false, so those calls get the same results as before.

An empty list never enters either loop, so a canceled request for an empty directory can still give an empty directory. There is no work to save in that case, and I leave it. The new early return in the worker task does not write to the process log, since neither the server nor the exchange did anything wrong.

A test can use an `HttpClient` of its own that requests the stop just before it calls `done` with a complete 200 answer. `OvEditorList` should then give the description "context canceled" and no items, and `fetchQueues` should fail with "OvEditorList: context canceled". The same client without the stop should still give the rows "1|2", "*" and "2|3" as three groups, the middle one holding 1, 2, 2, 3.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// What a request canceled after its answer arrived reports: the words that the HTTP client uses
+// when a stop request keeps it from getting an answer.
+constexpr const char* canceledText = "context canceled";
+
 // The version stays empty and Items stays a default list, so a failed envelope has the same shape
 // as a good one and callers tell them apart by Status alone.
 OvEditorListResponse editorError(std::string description, int64_t ms) {
@@ -63,6 +67,8 @@
 
 // Failures leave by two ways: what the server or the exchange did wrong becomes an envelope with
 // an error status, while a failure inside this process arrives as the error of the Expected.
+// A stop request that comes after the whole answer, but before its decoding begins, gives an
+// envelope with an error status too. Decoding that has begun runs to its end.
 void Orvalis::fetchEditorList(std::stop_token stop, std::string_view editor, int64_t parent,
                               Then<OvEditorListResponse> then, const srv::Progress& progress) const {
   const auto start = std::chrono::steady_clock::now();
@@ -83,7 +89,9 @@
   // Both the arrival callback and the worker task hold their own copy of `done`, since they may
   // run after this function has returned.
   Once<base::Expected<OvEditorListResponse>> done(std::move(then));
-  auto arrived = [done, shown = url.redacted()](base::Expected<GetResult> g) {
+  // The token is needed again once the exchange is over, so the callback keeps a copy of it;
+  // doGet takes the parameter itself.
+  auto arrived = [done, stop, shown = url.redacted()](base::Expected<GetResult> g) {
     atEdge(
         done,
         [&] {
@@ -97,9 +105,15 @@
           // exchange too, so the decoding moves to the pool. The task needs an edge of its own,
           // because the outer one covers no more than the posting. `mutable` lets the body be
           // moved out rather than copied.
-          base::WorkerPool::shared().post([done, shown, ms, body = std::move(g->body)]() mutable {
+          base::WorkerPool::shared().post([done, stop, shown, ms, body = std::move(g->body)]() mutable {
             atEdge(
-                done, [&] { done(decodeEditorList(std::move(body), shown, ms)); },
+                done,
+                [&] {
+                  // The task may have waited behind others for a worker. When the request was
+                  // canceled by now, nobody reads the list, so the body is dropped undecoded.
+                  if (stop.stop_requested()) return done(editorError(canceledText, ms));
+                  done(decodeEditorList(std::move(body), shown, ms));
+                },
                 failedWith<OvEditorListResponse>);
           });
         },
@@ -126,14 +140,22 @@
 
 namespace {
 
+// The error of a directory given up because of a stop request. It reads the same as when the
+// editor list itself was given up before its decoding.
+base::Unexpected<base::Error> directoryCanceled() {
+  return base::unexpected(base::Error(base::cat("OvEditorList: ", canceledText)));
+}
+
 // The directory from the queue editor's rows: a name and the queues it
-// groups, in the editor's order.
-std::vector<queueGroup> queueGroups(const json::RowList& rows) {
+// groups, in the editor's order. A stop request ends the work at the next
+// row, and the groups built so far are dropped.
+base::Expected<std::vector<queueGroup>> queueGroups(const json::RowList& rows, const std::stop_token& stop) {
   // "*" stands for every queue that the other rows list, duplicates included.
   std::vector<std::string> all;
   // This pass has to finish before any group is built, as a "*" row may stand before the rows it
   // covers. Rows "1|2", "*" and "2|3" give 1, 2, 2, 3.
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (stop.stop_requested()) return directoryCanceled();
     auto r = rows.row(i);
     if (r.isNull()) continue;
     std::string_view comp = r.get("composizione_coda").value_or("");
@@ -145,6 +167,9 @@
   std::vector<queueGroup> groups;
   groups.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Each "*" row copies the whole of `all`, so this pass can take much longer than the first;
+    // one look at the token before the loop would not be enough.
+    if (stop.stop_requested()) return directoryCanceled();
     auto r = rows.row(i);
     // A null row still gives a group, with an empty name and no queues, so groups and rows match
     // one to one.
@@ -172,9 +197,11 @@
 void Orvalis::fetchQueues(std::stop_token stop, Then<std::vector<queueGroup>> then,
                           const srv::Progress& progress) const {
   Once<base::Expected<std::vector<queueGroup>>> done(std::move(then));
+  // The token is copied, not moved, into the call: the arguments are evaluated in no fixed order,
+  // and the lambda among them must not capture a token that was already moved from.
   fetchEditorList(
-      std::move(stop), "queue", 0,
-      [done](base::Expected<OvEditorListResponse> list) {
+      stop, "queue", 0,
+      [done, stop](base::Expected<OvEditorListResponse> list) {
         atEdge(
             done,
             [&] {
@@ -184,7 +211,7 @@
               if (list->Result.Status != "OK")
                 return done(
                     base::unexpected(base::Error(base::cat("OvEditorList: ", list->Result.Description))));
-              done(queueGroups(list->Items));
+              done(queueGroups(list->Items, stop));
             },
             failedWith<std::vector<queueGroup>>);
       },
